The seeded roles, barangays and accounts are read too trustingly. A missing id silently becomes 0, a `barangay_id` or `contact_number` of the wrong type is dropped without a word, a repeated id, role key or email is loaded as if it were fine, and an id written as text ends in an exception that does not say which seed file is at fault. Whoever edits these seed files should get a startup failure naming the file, the entry and the member that is wrong. Seed files that are well formed must load exactly as they do today.

The loops in `BackendState::seeded()` take whatever `readSeed` returns and copy members out of it one by one. `readSeed` stops the program with `qFatal` when a file is missing or is not valid JSON, and its comment says outright that only the syntax is tested. Everything past the syntax is left to the code that copies the members, and that code mostly does not look.

There are two ways for it to go wrong, and they are opposites. The first is silence. `item.value("id", qint64(0))` gives 0 when the id is absent, `textOf` gives an empty text for a member that is not a string, and the guards on `contact_number` and `barangay_id` skip a value of the wrong type. The entry loads, only with less in it than its author wrote.

The second way is an exception without context. When an account has `"id": "5"`, `item.value` finds the member, tries to convert a string to an integer and throws a `type_error`. Nothing in `seeded()` catches it, and the `catch` in `readSeed` covers only the parsing. The exception describes a type mismatch, but it says neither that the value came from `accounts.json` nor which entry held it.

One entry shows the silent case well. Take an account with `"barangay_id": "4"`. Today `is_number_integer()` is false for that text, so `barangayId` stays empty and the account loads without a barangay. The mistake then shows up far from its cause, as a null barangay in some reply. If this is the third entry, the new code stops with: Seed file accounts.json, entry 3: "barangay_id" must be a whole number.

I want the location attached to the entry itself, so that no check has to assemble it. A small `SeedEntry` class holds the file name, a position counted from 1 and a copy of the JSON object, and its `reject` function writes the message. `seedEntries` reads a file, requires a list at the top level and wraps each item. The loops then ask for a member by the kind of value they need, and the type check cannot be forgotten at one of them.

Catching `Json::exception` around the loops would be shorter, but it would help only with the values that throw. The dropped `barangay_id` and the id that turns into 0 raise nothing, so they would stay silent. Making `textOf` and `textsOf` strict does not suit either. Both are declared in headers, and `report_store.cpp` already uses `textsOf`, whose comment promises that items other than texts are skipped. They keep their behaviour, and the strictness stays with the lists read here.

Null needs care, because it is a legitimate way to write that something is not set. The comment above the contact number already treats an absent and a null number alike, so `SeedEntry` does the same for optional members. A null latitude becomes 0.0 and a null `is_active` becomes true, where `item.value` would throw today. For `profile_icon` and `permissions` I keep the test for presence, so a null there still yields an empty text or an empty list, as it does now.

Ids must be present and above 0. `addAccount` is declared to give out the next free id, and the idempotency keys use account id 0 for a caller without an account, so a seeded 0 could be mistaken for that. An id such as 1.5 is refused too; today the conversion to `qint64` turns it into 1. Well-formed seed files probably hold small positive integers already, so this should not disturb them.

Repeated entries deserve the same treatment. If two barangays both have id 4, the present loop pushes both, and a lookup by id can return only one of them. The new loops ask `state` whether it already holds the id, the role key or the email before they add an entry, and they reject the later one. The lookups that the class already has are enough for this, so no separate set of seen values is needed.

Emails and role keys are required texts, and they may not carry blanks at either end. This follows from `accountByEmail`, which is declared as case-insensitive with the blanks of the searched text trimmed. A stored email with a trailing blank would probably never be matched by it, and the check for repeats would miss it as well. With the blanks refused, two emails that differ only in case count as the same one, which agrees with how sign-in finds an account.

The notification switches get a check of their own. At present any object is merged over the defaults, so a misspelled `"push_alert": false` would add a sixth member and leave `push_alerts` on. The new code accepts only names that the defaults already contain, each with a boolean, and the message names the offending switch. An account that sets one switch correctly still ends up with all five.

I deliberately leave one thing as it is. An account whose role is not among the loaded roles still gets no permissions unless it lists its own, because the comment above that assignment describes this as intended. In the same way, a whole-number `barangay_id` is stored without checking that the barangay exists. The stations go to `StationsState::fromSeed`, which owns the reading of that list, so I do not judge their contents from this file.

`demoAccounts()` reads `accounts.json` a second time and has the same weakness, since `item.value("is_active", true)` throws there as well. It goes through the same entries, so a malformed member that both functions read gives the same message whichever function meets it first. It does not look for repeats, because it only makes a list to print; `seeded()` is where a repeat does harm. Its fields and their order stay as they are.

The main thing for a test to pin down is that the shipped seed loads unchanged: the same accounts, permissions, switches and barangays, and the same list from `demoAccounts()`. The refusals end in `qFatal`, so covering them would take a test that expects the process to stop, with seed resources of its own. The cases most worth covering there are a missing id, a repeated email in different case, a textual `barangay_id` and an unknown switch. I should also confirm by reading the seed files that no current entry depends on the old leniency.

@@ -16,7 +16,8 @@
 
 namespace devbackend {
 // qFatal does not return, so callers get a parsed document and need no error check. Only the JSON
-// syntax is tested here; members that are absent are left to the callers' defaults.
+// syntax is tested here. The entries of roles, barangays and accounts are checked by SeedEntry
+// below; what other files hold is left to their callers.
 Json readSeed(const QString &fileName) {
     QFile file(QStringLiteral(":/dev-backend/seed/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) qFatal("Seed file %s is missing.", qPrintable(fileName));
@@ -39,6 +40,108 @@
 }
 
 namespace {
+
+// One entry of a seed list together with its file and position, so that a mistake in it stops the
+// program with a message that says where to look. An optional member may be absent or null, but one
+// that is there with another type is refused, never replaced by a default.
+class SeedEntry {
+public:
+    // The position counts from 1.
+    SeedEntry(const QString &fileName, size_t position, const Json &object)
+        : fileName_(fileName), position_(position), object_(object) {
+        if (!object_.is_object())
+            qFatal("Seed file %s, entry %zu: must be an object.", qPrintable(fileName_), position_);
+    }
+
+    [[noreturn]] void reject(const char *key, const char *problem) const {
+        qFatal("Seed file %s, entry %zu: \"%s\" %s.", qPrintable(fileName_), position_, key, problem);
+    }
+
+    // True for a null member too.
+    bool contains(const char *key) const { return object_.contains(key); }
+
+    std::optional<qint64> optionalInteger(const char *key) const {
+        const Json *value = member(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number_integer()) reject(key, "must be a whole number");
+        return value->get<qint64>();
+    }
+
+    // 0 stands for "no account" elsewhere, so ids begin at 1.
+    qint64 id() const {
+        const qint64 found = optionalInteger("id").value_or(0);
+        if (found < 1) reject("id", "must be given and above 0");
+        return found;
+    }
+
+    std::optional<QString> optionalText(const char *key) const {
+        const Json *value = member(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) reject(key, "must be a text");
+        return fromStd(value->get<std::string>());
+    }
+
+    QString text(const char *key) const { return optionalText(key).value_or(QString()); }
+
+    // For texts that entries are looked up by. Lookups by email trim what they search for, so a
+    // stored text with blanks around it could not be found.
+    QString requiredText(const char *key) const {
+        const QString found = text(key);
+        if (found.isEmpty() || found != found.trimmed())
+            reject(key, "must be given, not empty and without blanks around it");
+        return found;
+    }
+
+    double number(const char *key) const {
+        const Json *value = member(key);
+        if (value && !value->is_number()) reject(key, "must be a number");
+        return value ? value->get<double>() : 0.0;
+    }
+
+    bool flag(const char *key, bool fallback) const {
+        const Json *value = member(key);
+        if (value && !value->is_boolean()) reject(key, "must be true or false");
+        return value ? value->get<bool>() : fallback;
+    }
+
+    QStringList texts(const char *key) const {
+        const Json *value = member(key);
+        const auto isText = [](const Json &item) { return item.is_string(); };
+        if (value && !(value->is_array() && std::all_of(value->begin(), value->end(), isText)))
+            reject(key, "must be a list of texts");
+        return textsOf(object_, key);
+    }
+
+    // An object of booleans whose names all occur in `known`; an empty one when there is none.
+    Json switches(const char *key, const Json &known) const {
+        const Json *value = member(key);
+        if (!value) return Json::object();
+        if (!value->is_object()) reject(key, "must be an object");
+        for (const auto &[name, setting] : value->items())
+            if (!known.contains(name) || !setting.is_boolean())
+                reject(name.c_str(), "must be a known switch set to true or false");
+        return *value;
+    }
+
+private:
+    // Null for a member that is absent or null.
+    const Json *member(const char *key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    QString fileName_;
+    size_t position_;
+    Json object_;
+};
+
+std::vector<SeedEntry> seedEntries(const QString &fileName) {
+    const Json list = readSeed(fileName);
+    if (!list.is_array()) qFatal("Seed file %s must hold a list.", qPrintable(fileName));
+    std::vector<SeedEntry> entries;
+    for (const auto &item : list) entries.emplace_back(fileName, entries.size() + 1, item);
+    return entries;
+}
 
 // The array starts uninitialized, so the loop must write every byte. bounded(256) excludes its
 // limit and gives 0 to 255.
@@ -79,39 +182,44 @@
 
 BackendState BackendState::seeded() {
     BackendState state;
-    for (const auto &item : readSeed(QStringLiteral("roles.json"))) {
-        state.roles.push_back({textOf(item, "key"), textOf(item, "label"), textsOf(item, "permissions")});
-    }
-    for (const auto &item : readSeed(QStringLiteral("barangays.json"))) {
-        state.barangays.push_back({item.value("id", qint64(0)), textOf(item, "code"), textOf(item, "name"),
-                                   item.value("latitude", 0.0), item.value("longitude", 0.0)});
+    for (const auto &entry : seedEntries(QStringLiteral("roles.json"))) {
+        const QString key = entry.requiredText("key");
+        if (state.role(key)) entry.reject("key", "is already used by an earlier entry");
+        state.roles.push_back({key, entry.text("label"), entry.texts("permissions")});
+    }
+    for (const auto &entry : seedEntries(QStringLiteral("barangays.json"))) {
+        const qint64 id = entry.id();
+        if (state.barangay(id)) entry.reject("id", "is already used by an earlier entry");
+        state.barangays.push_back({id, entry.text("code"), entry.text("name"),
+                                   entry.number("latitude"), entry.number("longitude")});
     }
     state.stations = StationsState::fromSeed(readSeed(QStringLiteral("stations.json")));
-    for (const auto &item : readSeed(QStringLiteral("accounts.json"))) {
+    for (const auto &entry : seedEntries(QStringLiteral("accounts.json"))) {
         Account account;
-        account.id = item.value("id", qint64(0));
-        account.name = textOf(item, "name");
-        account.email = textOf(item, "email");
+        account.id = entry.id();
+        if (state.account(account.id)) entry.reject("id", "is already used by an earlier entry");
+        account.name = entry.text("name");
+        account.email = entry.requiredText("email");
+        // Emails that differ only in case count as the same one, as they do at sign-in.
+        if (state.accountByEmail(account.email)) entry.reject("email", "is already used by an earlier entry");
         // An absent or null number leaves the optional empty, which userJson writes as null.
-        if (item.contains("contact_number") && item["contact_number"].is_string())
-            account.contactNumber = textOf(item, "contact_number");
-        account.role = textOf(item, "role");
+        account.contactNumber = entry.optionalText("contact_number");
+        account.role = entry.text("role");
         // Works only because the roles were loaded above.
         const Role *role = state.role(account.role);
         // A "permissions" member replaces the role's list altogether, even when it is an empty
         // array. Without one the role's list is copied, and an unknown role gives none.
-        account.permissions = item.contains("permissions") ? textsOf(item, "permissions")
-                                                           : (role ? role->permissions : QStringList());
-        account.isActive = item.value("is_active", true);
-        if (item.contains("profile_icon")) account.profileIcon = textOf(item, "profile_icon");
+        account.permissions = entry.contains("permissions") ? entry.texts("permissions")
+                                                            : (role ? role->permissions : QStringList());
+        account.isActive = entry.flag("is_active", true);
+        if (entry.contains("profile_icon")) account.profileIcon = entry.text("profile_icon");
         // The defaults go in first, so a seed account that names a single switch still ends up
         // with all five.
         account.notificationPreferences = defaultNotificationPreferences();
-        if (item.contains("notification_preferences") && item["notification_preferences"].is_object())
-            account.notificationPreferences.update(item["notification_preferences"]);
-        if (item.contains("barangay_id") && item["barangay_id"].is_number_integer())
-            account.barangayId = item["barangay_id"].get<qint64>();
-        setPassword(account, textOf(item, "password"));
+        account.notificationPreferences.update(
+            entry.switches("notification_preferences", account.notificationPreferences));
+        account.barangayId = entry.optionalInteger("barangay_id");
+        setPassword(account, entry.text("password"));
         state.accounts.push_back(std::move(account));
     }
     return state;
@@ -121,9 +229,9 @@
 // give the plain password back. Later changes to accounts do not show here.
 QList<DemoAccount> BackendState::demoAccounts() {
     QList<DemoAccount> list;
-    for (const auto &item : readSeed(QStringLiteral("accounts.json")))
-        list.append({textOf(item, "email"), textOf(item, "password"), textOf(item, "role"),
-                     item.value("is_active", true)});
+    for (const auto &entry : seedEntries(QStringLiteral("accounts.json")))
+        list.append({entry.requiredText("email"), entry.text("password"), entry.text("role"),
+                     entry.flag("is_active", true)});
     return list;
 }
 
